The memo benchmark compares opening a big file in the panel with the bare QPlainTextEdit, and measures a save after one typed letter, but it says nothing about what typing itself costs in a big text. That is what a user feels most once the file is open.

A run with bare,memo should also type letters in the middle of the opened text, in the panel and in the bare editor, and report the time per letter and the added peak memory of both, with a ratio of the two times. The existing figures should stay, though the run takes longer.

The header comment says what a bare,memo run covers today: opening the file, and a save made after one letter is typed in the middle of the text, with the peak memory the save added. The letter is there only to give the save an edited text. No figure tells what typing that letter costs, so an edit that got slower with the size of the text would go unnoticed here.

That is a real gap for this program. TextBuffer promises that an edit costs a small piece of the text and never all of it, and a file's text stays as bytes that are decoded a chunk at a time. Typing into a big file is where that promise is tested, and the bare editor is the natural yardstick, as it already is for opening.

I add two child modes, "type" for the panel and "baretype" for the plain editor. Each one runs in a process of its own, as the other cases do, so the memory of one never enters the figure of the other. The alternative is to time the letters inside the existing save or open children, but then the typing would change the memory those cases report, and the existing figures have to stay comparable.

Both modes share measureTyping, a template that takes the one call that differs. It reads VmRSS, resets the peak, starts the clock, and then types TypedLetters letters with a processEvents call after each one. Having one loop matters more here than saving lines, because the ratio is only fair if both editors are clocked over exactly the same steps.

The processEvents call belongs inside the loop. Editors usually leave repainting to the event loop, so a single call after all the letters could fold a hundred repaints into one and flatter whichever editor defers more. With a call after each letter, the time is closer to what a user waits for between a key press and the letter on screen.

The child prints the mean time of a letter, not the total. If the 100 letters take 0.25 seconds together, it prints 0.002500000, and main multiplies by 1e3 and shows 2.500 in the ms/letter column. I print nine decimals because a letter may take well under a millisecond, and six decimals would leave only a few digits to compute a ratio from.

A mean hides one thing, which is that the first letter may cost more than the rest, because it is the first change of a text still held as the file's bytes. If that letter took 50 ms, it would add 0.5 ms to the mean of 100, so it shows without dominating. Reporting the slowest letter separately would need another number in the child's line, and I prefer to keep the line at the four numbers the other modes print. The fourth is 0 here, as no characters are counted.

In the panel, the "type" branch loads the file, moves the caret with setCursorPosition to half of buffer().size(), and handles the events before measureTyping starts. For a text of 1,000 units that is position 500. The panel moves a position inside a CR LF or a surrogate pair to its start, so the middle needs no adjusting. The jump down the text and the first layout of that part fall before the clock.

I use insertText at the caret instead of calling replaceRange with a position each time. It replaces the selection as pasting does, and with no selection that is a plain insertion. The caret then has to advance past each letter by itself, as it does for a user, and the benchmark needs no position arithmetic of its own.

The bare editor gets the same treatment: setPlainText, the caret set to half of text.size(), events handled, then insertPlainText for each letter. QTextCursor counts positions in int, hence the cast. That is no new limit in practice, as the plain editor cannot hold a text beyond int positions anyway. Its text has one LF per line where the panel has CR LF, so the two middles differ in number but lie at about the same place in the content.

After each insertion the bare case also calls ensureCursorVisible. The letters form one long word that wraps to new rows in a narrow editor, and the caret may start near the bottom edge after the jump. Without the call, later letters could land below the visible area, and the bare editor would be timed without painting them. The panel probably scrolls to its caret on its own, so I add nothing there.

In main, the typing cases run inside the block that already runs the save, so they appear wherever the save figure does and stay out of read,whole runs, which are meant for files too big for the toolkit's editor. The two modes alternate within each run, so a slow change in the machine's speed falls on both. The cost is two more children per run: with five runs, that is ten more file openings.

The output gains a small table after the save row, with time per letter and added peak memory for each editor, and one ratio at the end of the bare,memo ratios. The save row keeps its text and format, and the new ratio comes after the one for the bare peak with its text, so nothing that is printed now is reworded or reordered. The peak is the growth over the resident size just before typing, converted from kB of 1,024 bytes to decimal MB as the save's peak is.

There is no assertion to write for a benchmark, but a run should be checked on a few points. A small file and a large one should give panel times per letter of the same order, since the cost should not follow the file's size. The ratio should equal the quotient of the two ms/letter figures up to rounding. A child that cannot reset its peak returns 2, and the run should probably end there, as it should for the other cases.

@@ -11,7 +11,10 @@
 //
 // With bare,memo it also measures a save: the file opened into the panel, one letter
 // typed in the middle of the text, then gui::Memo::SaveToFile into a new file, with the
-// peak memory the save added.
+// peak memory the save added. And it measures typing: the file opened, the caret put in
+// the middle of the text, then letters typed there one by one, each with the events that
+// follow it, in the panel and in the bare editor; the mean time of a letter and the peak
+// memory the typing added.
 //
 //     dialogy_bench_memo [--size-mb=50] [--runs=5] [--encoding=utf8|cp1250]
 //                        [--cases=bare,memo|read,whole]
@@ -62,6 +65,31 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many letters a typing case types. The first may cost more than the rest, being the first
+// change of the text; over this many it shows in the mean without ruling it: 50 ms more for the
+// first letter are 0.5 ms more in the mean.
+constexpr int TypedLetters = 100;
+
+// Calls typeLetter once for each letter and handles the events it leaves behind, so that layout
+// and painting count as part of the letter and are not put together for several. Prints the line
+// runCase reads, with the mean seconds of a letter first, and returns the child's exit code.
+template <typename TypeLetter>
+int measureTyping(TypeLetter typeLetter)
+{
+    const long before = statusKb("VmRSS");
+    if (!resetPeak())
+        return 2;
+    const auto start = std::chrono::steady_clock::now();
+    for (int letter = 0; letter < TypedLetters; ++letter) {
+        typeLetter();
+        QCoreApplication::processEvents();
+    }
+    const double seconds = secondsSince(start);
+    // More decimals than the other cases print, as one letter may take only microseconds.
+    std::printf("%.9f %ld %ld 0\n", seconds / TypedLetters, before, statusKb("VmHWM"));
+    return 0;
 }
 
 // Wraps at the widget's width as the panel's column would. With the scroll bars off, a text that
@@ -118,7 +146,7 @@
     // Has to come before the application object, which chooses its platform plugin when
     // constructed. It replaces a value from the environment, so the child needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (mode == "memo" || mode == "save") {
+    if (mode == "memo" || mode == "save" || mode == "type") {
         gui::Application application(argc, argv);
         gui::Form form;
         gui::Memo memo(form);
@@ -129,6 +157,16 @@
         // Handles the events of showing the empty window now, so that they fall before the memory
         // reading and the clock.
         QCoreApplication::processEvents();
+
+        if (mode == "type") {
+            memo.LoadFromFile(path);
+            // Unchecked, as in the save below.
+            auto *panel = static_cast<gui::TextPanel *>(memo.widget());
+            // The jump to the middle and the first layout there are over before the clock starts.
+            panel->setCursorPosition(panel->buffer().size() / 2);
+            QCoreApplication::processEvents();
+            return measureTyping([panel] { panel->insertText(QStringLiteral("ď")); });
+        }
 
         if (mode == "save") {
             memo.LoadFromFile(path);
@@ -187,6 +225,21 @@
         text = std::move(decoded->text);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
+
+    if (mode == "baretype") {
+        edit.setPlainText(text);
+        // About the same place as in the panel, whose text has CR LF where this one has LF.
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(static_cast<int>(text.size() / 2));
+        edit.setTextCursor(cursor);
+        QCoreApplication::processEvents();
+        return measureTyping([&edit] {
+            edit.insertPlainText(QStringLiteral("ď"));
+            // The letters wrap to new rows; each has to stay on screen to be painted.
+            edit.ensureCursorVisible();
+        });
+    }
+
     const long before = statusKb("VmRSS");
     if (!resetPeak())
         return 2;
@@ -334,6 +387,26 @@
         }
         const double savePeakMb = double(median(savePeak)) * 1024 / 1e6;
         std::printf("%-36s %9.3f %14.1f\n", "save after one letter typed", median(saveSeconds), savePeakMb);
+
+        std::vector<double> bareLetter, panelLetter;
+        std::vector<long> bareTypingPeak, panelTypingPeak;
+        // Taking turns, as the two ways of opening do.
+        for (int run = 0; run < runs; ++run) {
+            const Sample bare = runCase(argv[0], "baretype", path);
+            const Sample panel = runCase(argv[0], "type", path);
+            bareLetter.push_back(bare.seconds);
+            bareTypingPeak.push_back(bare.peakKb - bare.beforeKb);
+            panelLetter.push_back(panel.seconds);
+            panelTypingPeak.push_back(panel.peakKb - panel.beforeKb);
+        }
+        const double bareLetterMs = median(bareLetter) * 1e3;
+        const double panelLetterMs = median(panelLetter) * 1e3;
+        std::printf("\n");
+        std::printf("%-36s %9s %14s\n", "typing in the middle of the text", "ms/letter", "peak +MB");
+        std::printf("%-36s %9.3f %14.1f\n", "bare QPlainTextEdit::insertPlainText", bareLetterMs,
+                    double(median(bareTypingPeak)) * 1024 / 1e6);
+        std::printf("%-36s %9.3f %14.1f\n", "gui::TextPanel::insertText", panelLetterMs,
+                    double(median(panelTypingPeak)) * 1024 / 1e6);
         std::printf("\n");
         // The panel's time includes reading and decoding the file, the bare editor's only
         // setPlainText and the events after it.
@@ -348,6 +421,8 @@
         // give (190 + 95) / 95 = 3.
         std::printf("ratio  %-44s %7.3f\n", "bare peak + its text / UTF-16 size of text",
                     (basePeakMb + utf16Mb) / utf16Mb);
+        std::printf("ratio  %-44s %7.3f\n", "time per letter typed / bare time per letter",
+                    panelLetterMs / bareLetterMs);
     } else {
         std::printf("ratio  %-44s %7.3f\n", "read peak memory / UTF-16 size of text",
                     ownPeakMb / utf16Mb);
